The painting tests can pass, or be skipped, without having checked what they promise. Where /proc is missing, the box shape test is skipped too, though it counts no threads. The helper thread test compares only totals: a helper that starts as another thread ends goes unnoticed, an ended thread alone fails the test, and a widget that paints nothing passes. The shape test probes two corners and one column of the fill. Each test should skip only for its own needs and check what it states, and thread failures should say which threads run and whether an earlier case left them.

The clearest fault is where the skip sits. `initTestCase` calls `QSKIP` when /proc/self/task does not exist, and in Qt Test a skip there skips every test function of the class. `boxIsOneShape` only reads pixels of an image and has no use for /proc, so on a system without it the shape check silently does not run. That is a wrong scope, not a missing feature.

I move the skip into `noHelperThreads_data`. A `QSKIP` in a data function prevents only the associated test function from running, and it reports once. Putting it in `noHelperThreads` itself would also work, but it would repeat the same message for every row. `initTestCase` still records the baseline. Without /proc, `entryList` returns an empty list there, which does no harm because nothing reads it afterwards.

The second fault is in the measure. `threadCount` reduces the entries of /proc/self/task to a number, and `noHelperThreads` compares that number with `threadsBefore`. The entries are named by thread id, so the identity of each thread is available and then thrown away. The question is whether painting started a thread, and equal totals do not answer it.

Take a baseline of three threads with the ids 100, 101 and 102. If 102 ends and a raster helper 110 starts, `threadCount()` gives 3, `threadsBefore` is 3, and the case passes although a helper runs. If 102 ends and nothing starts, the comparison is 2 against 3 and the case fails without reason. Keeping the ids, the first situation yields one thread beyond the baseline, 110, and fails. The second yields an empty list and passes.

So `threadsBefore` becomes the list of ids, and a helper returns the running threads that are not in it. This gives up the failure on a vanished thread, which says nothing about helper threads, and it catches the replacement that the totals hide. An id could in theory be reused after its thread has ended, but the system hands ids out in rising order and wraps around only after a great many, so I accept that.

A failure should also be readable. Today it prints two integers. The kernel keeps a short name for each thread in its comm file, so I put that name beside the id in the message; a pooled Qt thread should be recognisable by it. The name serves only the message and takes no part in the comparison, because a thread may set its name shortly after it starts. If the file cannot be opened because the thread has just ended, the name is simply empty and the id is still reported.

Qt's pooled threads stay alive for a while after their work. Once one row starts helpers, the following rows therefore fail against the common baseline as well, and nothing tells the guilty row from the others. Taking a fresh baseline for each row would remove that noise, but a later row that reuses the running helpers would then pass, which is weaker than today. I keep the one baseline and look at it before the widget is made as well. A row that finds extra threads already running still fails, but its message says that they come from before this case.

The thread test has another hole: it discards the image that `paint` returns. A widget that draws nothing starts no threads and passes. That is a realistic mistake here, since these widgets are rendered without being shown, and `Spinner` for one spins only while visible. I want the row to require that the picture differs from its bare background.

For that I split the preparation of the image out of `paint`, so that the same size, scale and background colour produce the blank picture to compare with. The blank is taken before the rendering, because rendering a hidden widget activates its layout and may probably enlarge a widget that was resized below its minimum. Taken afterwards, a blank of another size would make the comparison succeed for the wrong reason.

The shape test has the same kind of gap. Its comment promises nothing outside the rounded corners, but it reads only `(0, 0)` and `(w - 1, h - 1)`. A stray pixel at the top right or the bottom left would pass. The box is symmetric, so the other two corners must show the background too, and I read all four.

The fill is compared only at `w / 2`. For an image 600 pixels wide and 1000 high at a `dpr` of 2, `corner` is 24 and the loop visits rows 24 to 975, but it looks at three of the 600 pixels in each: the middle and the two outermost. A band that stops short at column 100 goes unseen. I compare the 552 pixels between the two corner widths with a strip of the fill colour, so that column makes its row fail with the row number in the message. I stay clear of the columns near the sides, where the edge is blended with the fill, and keep the existing comparisons of the edge. One image comparison per row is also much lighter than a `QCOMPARE` per pixel.

What these tests pin down is then what their comments say: a painting that really happened and started no thread, and a box with one even fill, equal sides and four clean corners. I add no row at a fractional scale to the shape test, because the exact blending of the edge there still has to be checked against the toolkit's painting code. I also leave out a control that starts Qt's helpers on purpose: they would outlive it and disturb the other cases, and whether they start depends on the Qt version.

@@ -4,7 +4,9 @@
 #include "Widgets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -14,15 +16,42 @@
 
 namespace {
 
-int threadCount() {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+// Where the system lists the process's threads: a directory for each, named by the thread's id.
+QDir taskDir() {
+    return QDir(QStringLiteral("/proc/self/task"));
+}
+
+QStringList threadIds() {
+    return taskDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The running threads whose ids are not among `known`, each as its id and name, for a failure's message.
+QStringList threadsBeyond(const QStringList& known) {
+    QStringList beyond;
+    const QStringList ids = threadIds();
+    for (const QString& id : ids) {
+        if (known.contains(id))
+            continue;
+        QString name;
+        QFile comm(taskDir().filePath(id + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        beyond.append(QStringLiteral("%1 (%2)").arg(id, name));
+    }
+    return beyond;
+}
+
+// The opaque background the widget is painted on, at the given scale.
+QImage canvas(const QWidget& w, qreal dpr) {
+    QImage image((QSizeF(w.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(w.palette().color(QPalette::Window));
+    return image;
 }
 
 // The widget painted into a picture at the given scale, on an opaque background.
 QImage paint(QWidget& w, qreal dpr) {
-    QImage image((QSizeF(w.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(w.palette().color(QPalette::Window));
+    QImage image = canvas(w, dpr);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -34,16 +63,15 @@
 class TestPainting : public QObject {
     Q_OBJECT
 
-    int threadsBefore = 0;
+    QStringList threadsBefore; // the ids of the threads that ran before anything was painted
 
 private slots:
-    void initTestCase() {
-        if (!QDir(QStringLiteral("/proc/self/task")).exists())
-            QSKIP("needs /proc to count the process's threads");
-        threadsBefore = threadCount();
-    }
+    void initTestCase() { threadsBefore = threadIds(); }
 
     void noHelperThreads_data() {
+        // Skipped here, not in initTestCase(): the other tests do without /proc.
+        if (!taskDir().exists())
+            QSKIP("needs /proc to tell the process's threads");
         QTest::addColumn<Make>("make");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("dpr");
@@ -73,14 +101,22 @@
         QFETCH(Make, make);
         QFETCH(QSize, size);
         QFETCH(qreal, dpr);
+        // Helper threads outlive the fill that started them: the cases after it cannot be judged.
+        const QStringList earlier = threadsBeyond(threadsBefore);
+        QVERIFY2(earlier.isEmpty(), qPrintable(QStringLiteral("already running before this case: ")
+                                               + earlier.join(QStringLiteral(", "))));
         std::unique_ptr<QWidget> w(make());
         w->resize(size);
-        paint(*w, dpr);
-        QCOMPARE(threadCount(), threadsBefore);
+        const QImage blank = canvas(*w, dpr); // before painting, which may lay the widget out anew
+        const QImage image = paint(*w, dpr);
+        QVERIFY2(image != blank, "the widget painted nothing");
+        const QStringList started = threadsBeyond(threadsBefore);
+        QVERIFY2(started.isEmpty(), qPrintable(QStringLiteral("started by this case: ")
+                                               + started.join(QStringLiteral(", "))));
     }
 
-    // Painted in pieces, the box still reads as one: the same fill on every row of its middle, the
-    // same edge on both sides, and nothing outside its rounded corners.
+    // Painted in pieces, the box still reads as one: the same fill all over its middle, the same
+    // edge on both sides, and nothing outside its four rounded corners.
     void boxIsOneShape_data() {
         QTest::addColumn<int>("height");
         QTest::addColumn<qreal>("dpr");
@@ -98,14 +134,20 @@
         const int h = image.height();
         const QRgb background = box.palette().color(QPalette::Window).rgba();
         QCOMPARE(image.pixel(0, 0), background);
+        QCOMPARE(image.pixel(w - 1, 0), background);
+        QCOMPARE(image.pixel(0, h - 1), background);
         QCOMPARE(image.pixel(w - 1, h - 1), background);
         const QRgb fill = image.pixel(w / 2, h / 2);
         const QRgb edge = image.pixel(0, h / 2);
         QVERIFY(fill != background);
         QVERIFY(qGray(edge) < qGray(fill));
         const int corner = int(12 * dpr); // past the rounded ends
+        QImage flat(w - 2 * corner, 1, image.format()); // a row of the middle, as it should be
+        flat.fill(fill);
         for (int y = corner; y < h - corner; ++y) {
             QCOMPARE(image.pixel(w / 2, y), fill);
+            QVERIFY2(image.copy(corner, y, w - 2 * corner, 1) == flat,
+                     qPrintable(QStringLiteral("uneven fill in row %1").arg(y)));
             QCOMPARE(image.pixel(0, y), edge);
             QCOMPARE(image.pixel(w - 1, y), edge);
         }
